The result of deleting a folder tree cannot be trusted. If reading a folder breaks off part-way, the deletion can still report success with files left in it. If the state of the given path cannot be read, that also counts as success. The opposite happens when another process removes an entry first: failure is reported although nothing is left.

Report failure when a folder cannot be read to its end, and keep that folder. Report failure when a path's state cannot be determined, and treat entries that are already gone as deleted. Absent folders and names too long to exist must still succeed.

DeleteTree returns a bool that should mean that nothing was left behind. Three places in it give a wrong answer: the status check at the top, the loop that reads the folder, and the calls to fs::remove. They share one cause, which is that an error and an ordinary outcome are folded together, so I want to handle them as one rewrite of the function's body.

The loop is the most serious of the three. It advances with it.increment(ec) and tests ec as the first statement of the loop body. When increment fails, however, the standard library makes the iterator equal to the end iterator. The condition it != end is then false, the body does not run again, and the test of ec is never reached with an error in it. A broken reading looks exactly like a finished one.

Take a folder holding a, b and c, where the reading fails after a, and a call with removeFolder false. Today a is deleted, the loop ends, all is still true and the function returns true with b and c in place. With removeFolder true the mistake is usually hidden, because fs::remove on the non-empty folder fails and turns all to false. After the change the listing is marked as incomplete, a is still deleted, and the result is false in both cases.

The status check has a similar problem. The condition ec || !fs::exists(status) returns true for any error, so a path below a directory that denies search permission counts as successfully deleted, although its content may well be there. Absence has its own status type, file_type::not_found, and the library also sets ec for it. I therefore have to test for absence first and treat only the remaining errors as failure. For the denied path the result goes from true to false, and for a missing folder it stays true.

One other error does mean absence. A name longer than the file system allows gives filename_too_long and not a not_found status, yet no entry can have that name. This matters because kNewLayoutSetPrefix and kOldLayoutSetPrefix are put in front of a set name before its leftovers are deleted. A set name that just fits by itself can become too long with five more characters. If that counted as failure, deleting such a set would start to report false for a folder that cannot exist, so IsAbsent accepts this error as well.

The third problem errs in the other direction. fs::remove returns false with a clear error code when the entry does not exist, and the present lines treat that false like a failure. If another process deletes b after the iterator has returned it, all becomes false, the folder itself is then removed without trouble, and the caller is told that something was left. The new RemoveEntry looks only at the error code, so the same sequence gives true. It also serves the link branch and the removal of the folder itself, which have the same condition today.

For the reading I could simply test ec once more after the loop. That would repair the first case, but deleting files while the directory is still being read would remain, and with it three error codes and a nested branch in one loop. I prefer to have ListFolder read everything first and return two lists and a complete flag. Deletion then works on a fixed set of paths, and the only code that has to know how the iterator reports errors is a short function with one job. The cost is that the paths of plain files are also held in memory, which is acceptable for layout folders that probably hold few files.

An incomplete listing should not stop the work. ListFolder keeps what it read before the error, and DeleteTree deletes those entries and goes on into the listed sub-folders. The walk thus still deletes what it can, and only the result says that it was not everything. A folder that cannot be opened at all gives two empty lists and an incomplete flag, so it returns false and stays, as it does now.

Once all is false, I no longer try to remove the folder itself. If something inside could not be deleted, the attempt would normally fail anyway. There is one visible difference: if the reading fails after the last entry has already been deleted, today's code goes on to remove the empty folder and returns true, whereas the new code keeps it and returns false. I accept that, because without a complete listing the function does not know what is inside, and a later call can finish the job.

The signature of DeleteTree, the depth limit and the treatment of links stay as they are. A link given as the folder is still unlinked only with removeFolder, and no link is ever entered, since the classification still uses symlink_status. I know that the layout store and the special pages call DeleteFolderTree without using its result, so the corrected value changes nothing for those calls. Code that does check the result gets a more accurate answer.

A test can pin down the status case by taking search permission from a parent directory and expecting false, though it has to be skipped when it runs as root. A missing folder and a name of several hundred characters should both give true. A directory without read permission that holds a file should give false and still exist afterwards. A reading that breaks off half-way and an entry that vanishes during the walk are hard to produce on a real file system, so those two probably have to rest on review of ListFolder and RemoveEntry.

@@ -14,39 +14,64 @@
 // Layouts nest a few panels deep; a deeper tree is not ours and is left alone below this.
 constexpr int kMaxDepth = 64;
 
+// What reading a folder found; complete is false when it could not be read to its end.
+struct FolderListing {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> others;
+  bool complete = false;
+};
+
+// Reads a folder before anything in it is deleted. What was read before an error is kept,
+// so that much can still be deleted.
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    std::error_code sec;
+    const fs::file_status s = it->symlink_status(sec);
+    const bool isFolder = !sec && fs::is_directory(s) && !fs::is_symlink(s);
+    (isFolder ? listing.folders : listing.others).push_back(it->path());
+    // A failed increment also makes the iterator equal to end: only ec tells them apart.
+    it.increment(ec);
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+// Deletes a file, a link or an empty folder. An entry that is already gone is no failure:
+// fs::remove gives false for it, but no error.
+bool RemoveEntry(const fs::path& entry) {
+  std::error_code ec;
+  fs::remove(entry, ec);
+  return !ec;
+}
+
+// Whether a status and its error mean that there is no such entry. A name too long for the
+// file system cannot exist either; any other error leaves it open.
+bool IsAbsent(const fs::file_status& status, const std::error_code& ec) {
+  return status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
 bool DeleteTree(const fs::path& folder, bool removeFolder, int depth) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
-  if (ec || !fs::exists(status)) return true;
+  if (IsAbsent(status, ec)) return true;
+  if (ec) return false;
   if (fs::is_symlink(status)) {
     if (!removeFolder) return true;
-    return fs::remove(folder, ec) && !ec;
+    return RemoveEntry(folder);
   }
   if (!fs::is_directory(status)) return true;
   if (depth > kMaxDepth) return false;
 
-  bool all = true;
-  std::vector<fs::path> folders;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) return false;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return false;
-    const fs::path entry = it->path();
-    std::error_code sec;
-    const fs::file_status s = it->symlink_status(sec);
-    if (!sec && fs::is_directory(s) && !fs::is_symlink(s)) {
-      folders.push_back(entry);
-    } else {
-      std::error_code rec;
-      if (!fs::remove(entry, rec) || rec) all = false;
-    }
-  }
-  for (const auto& sub : folders) all = DeleteTree(sub, true, depth + 1) && all;
-  if (removeFolder) {
-    std::error_code rec;
-    if (!fs::remove(folder, rec) || rec) all = false;
-  }
-  return all;
+  const FolderListing listing = ListFolder(folder);
+  bool all = listing.complete;
+  for (const auto& entry : listing.others) all = RemoveEntry(entry) && all;
+  for (const auto& sub : listing.folders) all = DeleteTree(sub, true, depth + 1) && all;
+  // A folder that still holds something, or may hold something, stays.
+  if (!all || !removeFolder) return all;
+  return RemoveEntry(folder);
 }
 
 // "L/" and "L/." name what a link L points at, and the status of such a name is that of
